The checks for file facts leave part of the interface loosely covered. An item's modification date and a folder listing are asked about in the denial test, but neither the actual date nor the actual names are compared there. Please add checks for dates and existence when links are involved, for the names inside a folder, for a walk that meets a linked folder, for a read that its callback stops, for empty files as opposed to refused ones, and for access returning once a simulated denial ends. Desktop reads rely on these answers, so a regression should fail here.

The interface under test promises more than these checks hold it to. In `DeniedPathsCannotBeRead`, `FileFacts::modified` is expected to give nothing for the denied file, and `FileFacts::list` is expected to give something for the folder around it. Both are good checks of denial, but they say nothing about the values. A `modified` that always returned an empty optional would pass its line there, and a `list` that returned an empty vector for a full folder would pass too.

The opening comment shows the same gap. It names the facts of single files, the bounded walk, the limited reading and the kinds by name, but neither existence nor the listing of a folder. I extend that comment along with the checks, so that it still describes what the tests cover.

I keep to what the interface states in words, because each new check has to pass with the program as it stands. The header says that a link is looked at as the link itself, that a dangling link counts as existing, that a listing includes hidden names but not "." and "..", and that a callback returning false makes a read count as failed. Where it is silent, for instance on listing a folder through a link or on a walk with a limit of zero, I assert nothing.

For dates I give a file and a link to it different times with the existing `pin` helper, which already acts on a link and not on its target. The file gets 1'700'000'000 and the link 1'600'000'000. A `modified` that followed the link would report 1'700'000'000 for both paths, and the new check on `enlace` would fail. The denial test expects an empty optional, so it cannot notice that difference.

A dangling link is the sharper case, because there is no target to fall back on. `roto` points to a path that does not exist and carries its own time, 1'500'000'000. It must report that time and it must exist, while the missing path itself gives no date and does not exist. Code that used the ordinary status call in place of the link-aware one would fail on `roto` in both respects.

The listing test needs a folder whose contents distinguish the likely mistakes. `carpeta` holds a hidden file, a subfolder with a file inside it, and a dangling link. The expected names are exactly `.oculto`, `dentro` and `roto`. If `hondo.txt` appeared, the listing would have descended. If `.oculto` were absent, hidden names would have been dropped, and a missing `roto` would mean that links without a target are skipped.

The header promises the names in whatever order the file system gives them, so I must not compare them as they come. I sort the result before comparing it with one vector, which requires `<algorithm>`. The alternative is to search for each name separately, but that would not notice an extra name such as "." or `hondo.txt`. One comparison of the whole sorted vector covers missing and surplus names together.

An empty folder and a folder that cannot be listed should also stay distinct, because the return type exists for that purpose. For `vacia` I require a value and then require that it is empty. For a missing path and for the regular file `.oculto` I require no value at all. A caller that confused these answers could take an unreadable folder for an empty one.

The walk test beside the insertion point checks the limit: with a limit of 5, the callback runs 5 times. I add a case about links instead of another limit. `carpeta` contains one link to the folder `fuera`, which holds `lejos.txt`. The right count is 1. A walk that entered the link would also visit `lejos.txt` and return 2, and a link back to a parent folder could then keep such a walk going until it reached its limit.

I also compare the time that the callback receives. The link is pinned to 1'600'000'000, `fuera` to 1'900'000'000 and `lejos.txt` to 2'000'000'000, so the value shows whose date was read. A walk that stayed out of the linked folder but took the date of its target would still return 1, and only the time would reveal it. In the same test, walking a missing folder must visit nothing and return 0.

For contents, the neighbouring lines check that `readText` refuses 100 bytes under a limit of 99 and accepts them under a limit of 100. The new test is about how a read ends. Its callback counts its calls and returns false at once, on a file of 4 MiB read under a limit of 8 MiB. The result must be empty and the count must be 1. The chunk size is probably well below 4 MiB, which makes the count meaningful, but the expectation holds whatever the size is. With a file of only 100 bytes, an implementation that ignored the callback's answer would probably still call it just once.

An empty file is the counterpart to a refused one. `readRegular` on `vacio` must return 0 as a value, and `readText` must return an empty string as a value. A FIFO and a missing path must return no value. The FIFO also guards the promise of opening without blocking: if that were lost, the test would hang, since nobody writes to `tubo`. A hang is a crude signal, but it is still better than a desktop read that gets stuck on such an entry.

The last part concerns the denial helper itself, because other tests can only trust it if it cleans up after itself. `ScopedDenial` keeps the predicate that was there before it, so two nested denials should unwind one at a time. Inside the inner one, listing `cerrada` fails. After it ends, `cerrada` can be listed again while `secreto` is still refused, and after the outer one ends, `secreto` reads as "x". I do not assert whether the outer denial also applies while the inner one is active, since the header does not settle that.

I write these as separate tests and do not extend the existing ones. A failure then names the promise that was broken, and the present expectations stay exactly as they are. The new tests use the same helpers, `TempDir`, `writeTestFile` and `pin`, and they depend neither on the permissions of the user running them nor on the order of directory entries. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the facts read from single files, the bounded walk over a folder tree, the limited
- * reading of contents and the kinds derived from file names. The file tests create real entries in
+ * Checks the facts read from single files, whether anything exists at a path, the names directly
+ * inside a folder, the bounded walk over a folder tree, the limited reading of contents, the kinds
+ * derived from file names and the end of a simulated denial. The file tests create real entries in
  * a TempDir, links and FIFOs among them, because much of what is checked is that such entries are
  * described without being followed or opened as ordinary files. A fact that can't be had is an
  * empty optional, so the checks tell false from unknown. Denied access is simulated with a
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -73,6 +75,52 @@
     // For a missing path even isDirectory is empty: nothing is claimed about it.
     EXPECT_FALSE(none.readable);
     EXPECT_FALSE(none.isDirectory);
+}
+
+TEST(FileFacts, ModifiedAndExistsLookAtTheLinkItself)
+{
+    TempDir dir;
+    writeTestFile(dir / "nota.txt", "x");
+    fs::create_symlink(dir / "nota.txt", dir / "enlace");
+    fs::create_symlink(dir / "no-existe", dir / "roto");
+    // Three different times, so that a date taken from a link's target is noticed.
+    pin(dir / "nota.txt", 1'700'000'000);
+    pin(dir / "enlace", 1'600'000'000);
+    pin(dir / "roto", 1'500'000'000);
+
+    EXPECT_EQ(FileFacts::modified(dir / "nota.txt"), Clock::from_time_t(1'700'000'000));
+    EXPECT_EQ(FileFacts::modified(dir / "enlace"), Clock::from_time_t(1'600'000'000));
+    EXPECT_EQ(FileFacts::modified(dir / "roto"), Clock::from_time_t(1'500'000'000));
+    EXPECT_FALSE(FileFacts::modified(dir / "no-existe"));
+
+    EXPECT_TRUE(FileFacts::exists(dir / "nota.txt"));
+    EXPECT_TRUE(FileFacts::exists(dir.path()));
+    EXPECT_TRUE(FileFacts::exists(dir / "roto")); // a dangling link is still an entry
+    EXPECT_FALSE(FileFacts::exists(dir / "no-existe"));
+}
+
+TEST(FileFacts, ListsTheNamesDirectlyInsideAFolder)
+{
+    TempDir dir;
+    fs::path folder = dir / "carpeta";
+    fs::create_directories(folder / "dentro");
+    fs::create_directory(dir / "vacia");
+    writeTestFile(folder / ".oculto", "x");
+    writeTestFile(folder / "dentro" / "hondo.txt", "x");
+    fs::create_symlink(dir / "no-existe", folder / "roto");
+
+    std::optional<std::vector<std::string>> names = FileFacts::list(folder);
+    ASSERT_TRUE(names);
+    // The names come in the order of the file system, which is not fixed.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string> { ".oculto", "dentro", "roto" }));
+
+    // An empty folder gives an empty list; what cannot be listed gives none.
+    names = FileFacts::list(dir / "vacia");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    EXPECT_FALSE(FileFacts::list(dir / "no-existe"));
+    EXPECT_FALSE(FileFacts::list(folder / ".oculto"));
 }
 
 TEST(FileFacts, ReportsTheImmutableFlag)
@@ -129,6 +177,24 @@
     EXPECT_EQ(seen, 5u);
 }
 
+TEST(FileFacts, WalkVisitsALinkButNotWhatItPointsTo)
+{
+    TempDir dir;
+    fs::create_directory(dir / "fuera");
+    writeTestFile(dir / "fuera" / "lejos.txt", "x");
+    fs::create_directory(dir / "carpeta");
+    fs::create_directory_symlink(dir / "fuera", dir / "carpeta" / "enlace");
+    pin(dir / "fuera" / "lejos.txt", 2'000'000'000);
+    pin(dir / "fuera", 1'900'000'000);
+    pin(dir / "carpeta" / "enlace", 1'600'000'000);
+
+    std::vector<std::optional<Clock::time_point>> times;
+    EXPECT_EQ(FileFacts::walk(dir / "carpeta", 1000, [&](auto t) { times.push_back(t); }), 1u);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.front(), Clock::from_time_t(1'600'000'000)); // the link's own time
+    EXPECT_EQ(FileFacts::walk(dir / "no-existe", 1000, [](auto) {}), 0u);
+}
+
 TEST(FileFacts, ReadsOnlyRegularFilesAndNeverPastTheLimit)
 {
     TempDir dir;
@@ -151,6 +217,28 @@
     EXPECT_EQ(FileFacts::readText(dir / "datos", 100)->size(), 100u);
 }
 
+TEST(FileFacts, ReadsStopOnRequestAndTellEmptyFromRefused)
+{
+    TempDir dir;
+    writeTestFile(dir / "grande", std::string(4u << 20, 'a'));
+    writeTestFile(dir / "vacio", "");
+    ASSERT_EQ(::mkfifo((dir / "tubo").c_str(), 0644), 0);
+
+    // A stopped read counts as a failure, and the callback is not asked again.
+    int calls = 0;
+    EXPECT_FALSE(FileFacts::readRegular(dir / "grande", 8u << 20, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    auto accept = [](std::string_view) { return true; };
+    EXPECT_EQ(FileFacts::readRegular(dir / "vacio", 1000, accept), 0u);
+    EXPECT_EQ(FileFacts::readText(dir / "vacio"), std::string());
+    EXPECT_FALSE(FileFacts::readRegular(dir / "tubo", 1000, accept)); // must not wait for a writer
+    EXPECT_FALSE(FileFacts::readRegular(dir / "no-existe", 1000, accept));
+}
+
 TEST(FileFacts, DeniedPathsCannotBeRead)
 {
     TempDir dir;
@@ -163,6 +251,24 @@
     EXPECT_FALSE(FileFacts::readText(dir / "secreto"));
     // Denying one file leaves the listing of its folder intact.
     EXPECT_TRUE(FileFacts::list(dir.path()));
+}
+
+TEST(FileFacts, ADenialEndsWithItsObject)
+{
+    TempDir dir;
+    fs::create_directory(dir / "cerrada");
+    writeTestFile(dir / "secreto", "x");
+    {
+        FileFacts::ScopedDenial outer([&](const fs::path& p) { return p == dir / "secreto"; });
+        {
+            FileFacts::ScopedDenial inner([&](const fs::path& p) { return p == dir / "cerrada"; });
+            EXPECT_FALSE(FileFacts::list(dir / "cerrada"));
+        }
+        // The end of the inner denial brings back the outer one, not free access.
+        EXPECT_TRUE(FileFacts::list(dir / "cerrada"));
+        EXPECT_FALSE(FileFacts::readText(dir / "secreto"));
+    }
+    EXPECT_EQ(FileFacts::readText(dir / "secreto"), std::string("x"));
 }
 
 struct TypeCase {
